The profile tests promise more than they check. One says that files override only the members they name, and another that a refused document changes nothing, yet each looks at just a few members of the profile afterwards. No refused document holds a valid setting next to its mistake, so a loader that stored half a document before refusing it would go unnoticed. The tests should hold the entire profile to both promises, including for documents where good members surround a bad one. Otherwise a simulated run could quietly start from settings that nobody chose.

Two promises matter most in these tests. An accepted file changes the members it names and leaves the others alone, and a refused document leaves the caller's profile exactly as it was. Both are statements about the whole Profile, but the present checks only sample it. I want the checks to be as wide as the promises.

In the override test the last checks compare remoteConfig.payload with its new value and one networkName with its default. Members such as review.launchError or web.timeout could change as a side effect of loading these two files, and no comparison would fail. The title of the test says "only the members they name", and the word "only" is the part that is barely tested.

The refusal test has the same weakness in a sharper form. Before each case it sets device.memoryMb to 1234, and after the refusal it looks at that value and at the interstitial fillRate, which must still be 1.0. The fillRate check covers the one document that tries to store 1.5. For the other documents, the two checks say little about the rest of the profile.

The documents themselves also hide the likeliest bug. Take {"network": true} or {"admob": []}: each contains the mistake and nothing besides. A loader that writes members straight into the caller's profile as it reads them, and throws when it meets a bad one, would have stored nothing by then. It would pass these cases although it breaks the promise.

So two things are needed together: a comparison of whole profiles, and refused documents that carry something worth storing. Either one alone leaves the gap open. A full comparison finds nothing when the document offers no valid member, and a richer document proves little when only two members are examined.

The comparison has to be written in the test file, because Profile and its parts declare no operator==. One way out would be a generic byte comparison, but the structs hold strings, maps and optionals, so that would be wrong. Adding operators to the header would change an interface for the sake of a test. I therefore write ExpectSameProfile as a function that compares member by member, with small helpers for the types that occur several times.

Comparing member by member also gives useful failures. Each EXPECT_EQ prints its own expression, for example actual.web.timeout, so the log names the member that moved. Where one type serves several members, such as AdFormatProfile or ReadinessProfile, the expression alone would be ambiguous, and the helper opens a SCOPED_TRACE with the member's name. One tuple comparison per struct would be shorter, but its failure would leave the reader to find the differing element.

The two ad network structs share most of their members but not their type, so a small function template, ExpectSameNetwork, handles the common part, and ExpectSameProfile adds what each has of its own. For errors, ExpectSameError takes std::optional<ServiceErrorProfile>. A format's plain error converts to that implicitly, so the same function serves both the formats and the optional updateError and formError. It stops with ASSERT_EQ when only one side has a value, which keeps the dereference safe.

The failures map of the web profile needs separate treatment, since WebFailureProfile has no operator== and EXPECT_EQ on the map would not compile. std::ranges::equal with a small predicate compares key, status and error for each entry, and also notices a different number of entries. The sites and texts maps hold strings, so EXPECT_EQ works on them directly. That is the reason for including algorithm; I include optional as well, since the file now names std::optional itself.

For the override test I build an expected Profile from the defaults and set only the members that the two files name. That gives memoryMb 3072 from the later file, fillRate 0.25, error code 9, an empty closeAfter, and false for networkReachable, eea, answerConsent and success. The local time and the payload are copied from the loaded profile, because the test has already compared both with literal values. The existing checks stay, since their comments explain merging, and the final comparison then shows that nothing else moved.

For refusals I add two documents. The first sets networkReachable to false beside a memoryMb of "lots", with valid members in two other objects. The second gives texts a valid "Body" beside a "Title" of 3, and also a valid consent answer. Each still has exactly one mistake, so the member to be named is not in doubt. The order in which the loader visits members is something I do not want to rely on, so each mistake has valid company both in its own object and elsewhere in the document.

Suppose a loader stored members as it went and received the first of these documents. The present checks would find memoryMb still 1234 and fillRate still 1.0, and would pass. With the whole comparison, networkReachable or the emptied closeAfter would differ from the profile held before, and the test would fail with that member's name. A loader that keeps the documented promise, that the profile is unchanged when ProfileError is thrown, passes both.

The state before each case should also differ from the defaults in more than one place. Otherwise a loader that reset part of the profile on failure would look innocent. Besides memoryMb at 1234, I set closeAfter to 7.0 and give texts an old "Title". The first new document tries to empty closeAfter and the second tries to replace texts, so both overrides are really at stake. The copy called before is what p is compared with after the refusal, and the literal fillRate check remains beside it.

The cost is upkeep: a member that is later added to the profile structs has to be added to the comparison too, and the compiler will not insist on it. I say so in the comment above the helpers. The new expectations rest on the documented contract and on member names and message texts that the tests already use, so no change to the loader should be needed. If the comparison did fail, it would point to a real breach of that contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // while ApplyProfileText changes a profile the caller already holds. Both report bad input by
 // throwing ProfileError, whose member() gives the path of the offending value and whose what()
 // gives the full message. The tests therefore compare loaded members with a default Profile, or
-// catch the error and compare its two parts.
+// catch the error and compare its two parts. ExpectSameProfile compares two whole profiles, to
+// show that nothing else changed.
 std::filesystem::path Write(const testing_support::TempFolder& folder, const std::string& name,
                             const std::string& text) {
   const auto file = folder.path() / name;
@@ -27,6 +30,104 @@
   // the path is returned.
   std::ofstream(file) << text;
   return file;
+}
+
+// The profile structs have no operator==, so these functions compare them member by member, and a
+// failure prints the member. `name` tells apart the members that share a type. A member added to
+// the profile has to be added here too, or the tests will not notice when it changes.
+void ExpectSameError(const std::optional<ServiceErrorProfile>& actual,
+                     const std::optional<ServiceErrorProfile>& expected, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  EXPECT_EQ(actual->code, expected->code);
+  EXPECT_EQ(actual->message, expected->message);
+}
+
+void ExpectSameFormat(const AdFormatProfile& actual, const AdFormatProfile& expected,
+                      const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.latency, expected.latency);
+  EXPECT_EQ(actual.fillRate, expected.fillRate);
+  ExpectSameError(actual.error, expected.error, "error");
+}
+
+// The members that both ad networks have.
+template <class Network>
+void ExpectSameNetwork(const Network& actual, const Network& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.initDelay, expected.initDelay);
+  ExpectSameFormat(actual.banner, expected.banner, "banner");
+  ExpectSameFormat(actual.interstitial, expected.interstitial, "interstitial");
+  ExpectSameFormat(actual.rewarded, expected.rewarded, "rewarded");
+  EXPECT_EQ(actual.revenue.value, expected.revenue.value);
+  EXPECT_EQ(actual.revenue.currency, expected.revenue.currency);
+  EXPECT_EQ(actual.revenue.precision, expected.revenue.precision);
+  EXPECT_EQ(actual.closeAfter, expected.closeAfter);
+  EXPECT_EQ(actual.closeLockSeconds, expected.closeLockSeconds);
+  EXPECT_EQ(actual.earnReward, expected.earnReward);
+}
+
+void ExpectSameReadiness(const ReadinessProfile& actual, const ReadinessProfile& expected,
+                         const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.ready, expected.ready);
+  EXPECT_EQ(actual.delay, expected.delay);
+}
+
+void ExpectSameProfile(const Profile& actual, const Profile& expected) {
+  EXPECT_EQ(actual.device.networkReachable, expected.device.networkReachable);
+  EXPECT_EQ(actual.device.memoryMb, expected.device.memoryMb);
+  EXPECT_EQ(actual.device.language, expected.device.language);
+  EXPECT_EQ(actual.device.os, expected.device.os);
+  EXPECT_EQ(actual.device.appId, expected.device.appId);
+  EXPECT_EQ(actual.device.appVersion, expected.device.appVersion);
+  EXPECT_EQ(actual.device.localTime, expected.device.localTime);
+  ExpectSameNetwork(actual.admob, expected.admob, "admob");
+  ExpectSameFormat(actual.admob.mrec, expected.admob.mrec, "admob.mrec");
+  ExpectSameFormat(actual.admob.appOpen, expected.admob.appOpen, "admob.appOpen");
+  ExpectSameNetwork(actual.applovin, expected.applovin, "applovin");
+  EXPECT_EQ(actual.applovin.networkName, expected.applovin.networkName);
+  EXPECT_EQ(actual.applovin.bannerRefresh, expected.applovin.bannerRefresh);
+  EXPECT_EQ(actual.consent.eea, expected.consent.eea);
+  EXPECT_EQ(actual.consent.formRequired, expected.consent.formRequired);
+  EXPECT_EQ(actual.consent.answerConsent, expected.consent.answerConsent);
+  EXPECT_EQ(actual.consent.answerAfter, expected.consent.answerAfter);
+  EXPECT_EQ(actual.consent.updateDelay, expected.consent.updateDelay);
+  EXPECT_EQ(actual.consent.formDelay, expected.consent.formDelay);
+  ExpectSameError(actual.consent.updateError, expected.consent.updateError, "consent.updateError");
+  ExpectSameError(actual.consent.formError, expected.consent.formError, "consent.formError");
+  EXPECT_EQ(actual.consent.tcfConsent.purposeConsents, expected.consent.tcfConsent.purposeConsents);
+  EXPECT_EQ(actual.consent.tcfConsent.gdprApplies, expected.consent.tcfConsent.gdprApplies);
+  EXPECT_EQ(actual.consent.tcfNoConsent.purposeConsents,
+            expected.consent.tcfNoConsent.purposeConsents);
+  EXPECT_EQ(actual.consent.tcfNoConsent.gdprApplies, expected.consent.tcfNoConsent.gdprApplies);
+  ExpectSameReadiness(actual.analytics, expected.analytics, "analytics");
+  ExpectSameReadiness(actual.attribution, expected.attribution, "attribution");
+  ExpectSameReadiness(actual.secondAnalytics, expected.secondAnalytics, "secondAnalytics");
+  EXPECT_EQ(actual.remoteConfig.success, expected.remoteConfig.success);
+  EXPECT_EQ(actual.remoteConfig.delay, expected.remoteConfig.delay);
+  EXPECT_EQ(actual.remoteConfig.payload, expected.remoteConfig.payload);
+  EXPECT_EQ(actual.remoteSettings.texts, expected.remoteSettings.texts);
+  EXPECT_EQ(actual.review.requestError, expected.review.requestError);
+  EXPECT_EQ(actual.review.launchError, expected.review.launchError);
+  EXPECT_EQ(actual.review.requestDelay, expected.review.requestDelay);
+  EXPECT_EQ(actual.review.sheetSeconds, expected.review.sheetSeconds);
+  EXPECT_EQ(actual.osBridge.advertisingId, expected.osBridge.advertisingId);
+  EXPECT_EQ(actual.osBridge.wifiPicker, expected.osBridge.wifiPicker);
+  EXPECT_EQ(actual.web.simulated, expected.web.simulated);
+  EXPECT_EQ(actual.web.latency, expected.web.latency);
+  EXPECT_EQ(actual.web.sites, expected.web.sites);
+  EXPECT_TRUE(std::ranges::equal(
+      actual.web.failures, expected.web.failures, [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.status == b.second.status &&
+               a.second.error == b.second.error;
+      }));
+  EXPECT_EQ(actual.web.connectTimeout, expected.web.connectTimeout);
+  EXPECT_EQ(actual.web.lowSpeedTime, expected.web.lowSpeedTime);
+  EXPECT_EQ(actual.web.lowSpeedLimit, expected.web.lowSpeedLimit);
+  EXPECT_EQ(actual.web.timeout, expected.web.timeout);
+  EXPECT_EQ(actual.web.proxyFromEnvironment, expected.web.proxyFromEnvironment);
 }
 
 TEST(ProfileTest, FilesOverrideOnlyTheMembersTheyNameInOrder) {
@@ -67,6 +168,20 @@
   // The value stays the text "{}" and is not parsed into an object.
   EXPECT_EQ(p.remoteConfig.payload, nlohmann::json({{"AdsSettings", "{}"}}));  // replaced whole
   EXPECT_EQ(p.applovin.networkName, defaults.applovin.networkName);
+
+  // Only the members that the files name are set here, so this shows that no other one moved.
+  Profile expected;
+  expected.device.networkReachable = false;
+  expected.device.memoryMb = 3072;
+  expected.device.localTime = p.device.localTime;  // checked above
+  expected.admob.interstitial.fillRate = 0.25;
+  expected.admob.interstitial.error.code = 9;
+  expected.admob.closeAfter.reset();
+  expected.consent.eea = false;
+  expected.consent.answerConsent = false;
+  expected.remoteConfig.success = false;
+  expected.remoteConfig.payload = p.remoteConfig.payload;  // checked above
+  ExpectSameProfile(p, expected);
 }
 
 TEST(ProfileTest, ABadDocumentIsRefusedNamingTheMemberAndChangesNothing) {
@@ -97,11 +212,23 @@
       {R"({"analytics": {"ready": "yes"}})", "analytics.ready", "true or false"},
       {R"({"admob": []})", "admob", "must be an object"},
       {R"({"network": true})", "network", "is not a member"},
+      // Here good members stand beside the mistake, in its own object and in others. None of them
+      // may be stored, in whatever order the loader reads them.
+      {R"({"admob": {"closeAfter": null}, "remoteConfig": {"status": "failure"},)"
+       R"( "device": {"networkReachable": false, "memoryMb": "lots"}})",
+       "device.memoryMb", "must be a whole number"},
+      {R"({"consent": {"answer": "noConsent"},)"
+       R"( "remoteSettings": {"texts": {"Body": "New", "Title": 3}}})",
+       "remoteSettings.texts.Title", "must be a text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Profile p;
-    p.device.memoryMb = 1234;  // an earlier override stays
+    // Earlier overrides, which must stay as well as the defaults.
+    Profile before;
+    before.device.memoryMb = 1234;
+    before.admob.closeAfter = 7.0;
+    before.remoteSettings.texts["Title"] = "Old";
+    Profile p = before;
     try {
       ApplyProfileText(p, c.text, "bad.json");
       // Reached when nothing was thrown, which means the bad text was taken.
@@ -119,6 +246,8 @@
     // Still the default: the 1.5 of the first case must not have been stored before it was
     // refused.
     EXPECT_EQ(p.admob.interstitial.fillRate, 1.0);
+    // And so is the rest: good members are refused together with the bad one beside them.
+    ExpectSameProfile(p, before);
   }
 }
 
